The `booklet` action mixes fetching the PDF and reporting the outcome with the low-level work of writing a file and judging whether every byte arrived. Separate the file writing from the command so each is easier to read, with output and status unchanged.

The `booklet` closure does three jobs in one body. It fetches the PDF with `GetInstallmentPaymentBook`, drives a `std::ofstream` through open, write and close, and then reports a failure with `status = 4`. The middle job is the awkward one. Its result is only the state left in `file` after `close()`, and it needs a two-line comment to explain why the test comes that late. A reader who wants to know what the command does has to work through stream details first.

I move the stream work into a function in the anonymous namespace, `SaveBytes`, which takes a path and the bytes and returns a `bool`. The closure then reads as fetch, save, report. The function says nothing about `status` or `std::cerr`, because the message and the exit status belong to the command. I considered having it throw on failure, but the closure already has a plain failure branch that ends in `return`, and an exception would only add a catch around it. The remark about closing moves along with the `close()` call it explains.

Two details must survive. The PDF is still fetched before the file is opened, so a request that throws leaves an existing file untouched; that holds because `pdf` is a finished string before `SaveBytes` is called. The result must also be read after `close()`, otherwise a flush that fails on a full disk would pass as success. `!file` on a stream means `fail()`, so returning `!file.fail()` keeps exactly the same test.

Take `--out` naming a file in a directory that does not exist. Today the open fails, `!file` is true and `status` becomes 4; with the function, `SaveBytes` returns false and the same branch sets 4. With a writable path and a PDF of 2000 bytes, both forms write 2000 bytes and skip that branch. A test should pin down those two cases, plus a fetch that throws while a file already exists at the path.

@@ -52,6 +52,17 @@
   // Unreadable text and amounts of zero or less end the same way, as nothing, so 0 and -5 are both
   // refused.
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// Puts `bytes` at `path`, in place of any file already there; false when they could not all be
+// written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state read below also tells of a late failure such as a
+  // full disk, besides a failed open or write.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -158,12 +169,7 @@
       // The PDF is fetched before the file is opened, so a request that throws leaves an existing
       // file at that path untouched.
       const std::string pdf = a.GetInstallmentPaymentBook(o->Id);
-      std::ofstream file(o->Out, std::ios::binary | std::ios::trunc);
-      file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-      // Closing flushes the last bytes, so the test below also catches a late failure such as a
-      // full disk, besides a failed open or write.
-      file.close();
-      if (!file) {
+      if (!SaveBytes(o->Out, pdf)) {
         std::cerr << "asaas: não foi possível gravar " << o->Out << '\n';
         status = 4;
         return;
